The boat service tests claim more than they check. When the in-memory world cannot be built or loaded, the calling test carries on against a service with no world, and the writer's reason for refusing the bank is lost. One test name promises that paths that are too short get no boats, but only missing templates are tried. The sound test can crash on a null result, and its nearest-boat check would also accept the last boat in order. Please make a failed setup end the test with its reason, cover short paths, and pin the choice of sound boat down properly.

The weakness shows first in LoadWorld. Its two ASSERT_TRUE checks guard the building and the loading of the bank, but a fatal assertion in a helper function returns only from that helper. The comment above them admits this: the calling test goes on. The callers then run service.Init(nullptr) and start checking paths and boats although no bank has joined the list.

The result of such a failure is misleading. Suppose writer.Build(image) answers false. LoadWorld returns before GetSCBankList().Add(&bank), and a test that expects one path then probably reports a wrong path count as well. Whoever reads the output has to work out that the second failure is only an echo of the first. The test that expects no boats is worse off, because its boat count of 0 is just what an empty world would also give.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call checks whether the statement raised a fatal failure, and if so it returns from the test body as well. I prefer it to making LoadWorld return a bool, because the assertions inside the helper keep their own line numbers and expressions. I also prefer it to moving the load into SetUp, since the tests pass different spacings and template counts.

While I am there, the reason for a refused build should reach the output. ScenaricBankWriter::Build takes an optional std::string pointer for exactly that, and the fixture does not pass one. Streaming that string into the assertion costs two lines and the string header. The comment about the calling test going on becomes false, so it has to say instead how the tests are expected to call the helper.

The second weakness is a test whose name is broader than its body. PathsWithoutTemplatesOrTooShortGetNoBoats loads a world with spacing 50 and no templates, then expects one path and no boats. Nothing in it makes a path too short. If the service began to put a boat on a path with no room for one, this test would still pass, and its name would suggest that the case is covered.

The spacing rule itself is written down next to the neighbouring test. With a spacing of 50 on a length just under 300, the last place allowed lies just under 250 and the row ends at 200. The first place is one spacing from the start and the last allowed place is one spacing from the end. From this it follows that a path needs at least twice its spacing before it can hold any boat.

I can therefore produce a path that is too short by changing the spacing alone. With a spacing of 160, the first place would be at 160, while the last allowed place lies just under 140, so the row must be empty. The path keeps its usual length and one template is present. Asserting that the path exists with its length near 300 leaves the missing room as the only explanation for the zero count.

A zero on its own is weak evidence, so I want a counterpart just on the other side of the limit. With a spacing of 140, the last allowed place lies just under 160. The place at 140 fits and the next one at 280 does not, so exactly one boat is expected, near 140 along the curve. Together the two cases bracket the rule from both sides without resting on an exact tie, which rounding could tip either way.

I considered making the path short by moving its points together. That would probably have the curve refused altogether, which is a different rule from the one about room for boats, and it would need another parameter on LoadWorld. Varying the spacing uses what the helper already accepts. The template case stays as its own test under a name that says only what it does, and it keeps both of its checks.

The third weakness is in the sound test. It calls service.FindSoundBoat(qvMathVec(0, 0, 0, 1))->entity directly, and the function answers null when no boat qualifies. A regression that loses the boat would then crash the whole test program instead of failing one check. The two entities taken with GetBoatEntity(0) and GetBoatEntity(1) have the same problem, because they are used without any check that they exist.

For the entities, two ASSERT_NE checks before their first use are enough. For the chosen boat, a small const helper in the fixture turns the answer into an entity, or null when there is no boat, so that every comparison is an ordinary EXPECT_EQ. I keep the direct null check for the boat exactly 2000 away as it is. Sending it through the helper would blur a missing boat with a boat that has no entity.

The nearest-boat check also proves less than it seems to. The first boat stands about 1999.2 away on the ground and the second stands at 10, so the second is expected. A service that simply kept the last boat with a sound in range would pass too. Moving the first boat to 5 while the second stays at 10 reverses the ranking, and then the first must be chosen. The old check and the reversed one can only both hold if distance decides.

There is one more cheap distinction in the same place. If the second boat moves to 10 before it is given a sound key, the first boat must still be the one chosen, although it is far away. Only once the second boat has its key does the choice pass to it. The height check gets sharper as well: it now names the first boat instead of accepting any non-null answer.

The positions left behind matter for the rounds that follow, which make the sound due and update the service. Both boats end within range and both have a sound key, so there is still a boat to play for. No assertion is relaxed, and the ranges for pitch and delay are not touched. The one thing that still rests on inference is that the service applies the spacing rule to the first place as it does to later ones, which the comment about the row strongly suggests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cars/GServiceBoat.h"
@@ -68,10 +69,19 @@
         for (int32_t i = 0; i < templates; ++i) {
             writer.Add(Object("Boat", kSCTypeBoat, 0x30 + static_cast<uint64_t>(i), EncodeBoat(0, v)));
         }
-        // A failed ASSERT here returns from LoadWorld only; the calling test goes on.
-        ASSERT_TRUE(writer.Build(image));
+        // A failed ASSERT here returns from LoadWorld only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        std::string error;
+        ASSERT_TRUE(writer.Build(image, &error)) << error;
         ASSERT_TRUE(bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
         GetSCBankList().Add(&bank);
+    }
+
+    // The entity of the boat the sound would go to, null when there is no such boat: a wrong choice
+    // fails its check instead of reading through a null boat.
+    Entity* SoundEntity(const qvMathVec& listener) const {
+        const Boat* boat = service.FindSoundBoat(listener);
+        return boat != nullptr ? boat->entity : nullptr;
     }
 
     // Declared before the bank and so destroyed after it: the memory given to LoadFromMemory
@@ -84,7 +94,7 @@
 // With a spacing of 50 on a length just under 300, the last place allowed lies just under 250, so
 // the row ends at 200. A length of 300 or more would let a fifth boat in at 250.
 TEST_F(BoatServiceTest, BoatsAreSpacedAlongThePathUpToOneSpacingFromItsEnd) {
-    LoadWorld(50.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(50.0f));
     ASSERT_TRUE(service.Init(nullptr));
     ASSERT_EQ(service.GetPathCount(), 1);
     const BoatPathRecord& path = service.GetPath(0);
@@ -102,8 +112,40 @@
     EXPECT_GT(service.GetBoatEntity(0)->GetPosition().x, 40.0f) << "placed on the curve";
 }
 
-TEST_F(BoatServiceTest, PathsWithoutTemplatesOrTooShortGetNoBoats) {
-    LoadWorld(50.0f, 0);
+// The first place is one spacing from the start and the last one allowed is one spacing from the end.
+// With a spacing of 160 the first would be at 160 and the last allowed lies just under 140, so the row
+// is empty. A template is there and the path has its full length: only the room is missing.
+TEST_F(BoatServiceTest, PathsShorterThanTwiceTheirSpacingGetNoBoats) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(160.0f));
+    ASSERT_TRUE(service.Init(nullptr));
+    ASSERT_EQ(service.GetPathCount(), 1);
+    const BoatPathRecord& path = service.GetPath(0);
+    EXPECT_NEAR(path.curve.length, 300.0f, 0.01f);
+    EXPECT_EQ(path.boatCount, 0);
+    EXPECT_EQ(service.GetBoatCount(), 0);
+    EXPECT_EQ(service.GetBoatEntity(0), nullptr);
+    EXPECT_EQ(service.FindSoundBoat(qvMathVec(0, 0, 0, 1)), nullptr);
+}
+
+// The other side of the same limit. With a spacing of 140 the last place allowed lies just under 160:
+// the boat at 140 fits and the next one, at 280, does not.
+TEST_F(BoatServiceTest, PathsALittleLongerThanTwiceTheirSpacingGetOneBoat) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(140.0f));
+    ASSERT_TRUE(service.Init(nullptr));
+    ASSERT_EQ(service.GetPathCount(), 1);
+    const BoatPathRecord& path = service.GetPath(0);
+    EXPECT_NEAR(path.curve.length, 300.0f, 0.01f);
+    EXPECT_EQ(path.boatCount, 1);
+    ASSERT_EQ(service.GetBoatCount(), 1);
+    EXPECT_NEAR(path.boats[0].t * path.curve.length, 140.0f, 0.01f);
+    ASSERT_NE(service.GetBoatEntity(0), nullptr);
+    EXPECT_EQ(service.GetBoatEntity(0)->GetTypeCode(), kSCTypeBoat);
+    EXPECT_EQ(service.GetBoatEntity(1), nullptr);
+}
+
+// A spacing of 50 leaves room for boats on this path, so the missing template alone empties the row.
+TEST_F(BoatServiceTest, PathsWithoutTemplatesGetNoBoats) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(50.0f, 0));
     ASSERT_TRUE(service.Init(nullptr));
     EXPECT_EQ(service.GetPathCount(), 1);
     EXPECT_EQ(service.GetBoatCount(), 0);
@@ -162,21 +204,28 @@
 }
 
 TEST_F(BoatServiceTest, TheSoundGoesToTheNearestBoatStrictlyWithin2000UnitsAtAPitchOf09To11) {
-    LoadWorld(50.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(50.0f));
     ASSERT_TRUE(service.Init(nullptr));
     const uint8_t soundKey[8] = {1};
     Entity* first = service.GetBoatEntity(0);
     Entity* second = service.GetBoatEntity(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->soundRef = soundKey;
     first->SetPosition(qvMathVec(2000.0f, 0.0f, 0.0f, 1.0f), true);
     EXPECT_EQ(service.FindSoundBoat(qvMathVec(0, 0, 0, 1)), nullptr) << "exactly 2000 away";
     // On the ground this is sqrt(1200² + 1599²), about 1999.2 and within range; with the height of
     // 500 it would be about 2060.8 and out of it.
     first->SetPosition(qvMathVec(1200.0f, 500.0f, 1599.0f, 1.0f), true);
-    EXPECT_NE(service.FindSoundBoat(qvMathVec(0, 0, 0, 1)), nullptr) << "heights are ignored";
+    EXPECT_EQ(SoundEntity(qvMathVec(0, 0, 0, 1)), first) << "heights are ignored";
+    // The second boat comes much nearer, but counts only once it has a sound.
+    second->SetPosition(qvMathVec(10.0f, 0.0f, 0.0f, 1.0f), true);
+    EXPECT_EQ(SoundEntity(qvMathVec(0, 0, 0, 1)), first) << "the nearer boat has no sound";
     second->soundRef = soundKey;
-    second->SetPosition(qvMathVec(10.0f, 0.0f, 0.0f, 1.0f), true);
-    EXPECT_EQ(service.FindSoundBoat(qvMathVec(0, 0, 0, 1))->entity, second);
+    EXPECT_EQ(SoundEntity(qvMathVec(0, 0, 0, 1)), second) << "10 away against about 1999.2";
+    // With the ranks reversed the choice has to follow: the distance decides, not the boats' order.
+    first->SetPosition(qvMathVec(5.0f, 0.0f, 0.0f, 1.0f), true);
+    EXPECT_EQ(SoundEntity(qvMathVec(0, 0, 0, 1)), first) << "5 away against 10";
 
     for (int i = 0; i < 20; ++i) {
         // Makes the sound due at once, so an Update of no duration starts it and draws a new pitch
